A failed write is tested for one starting point: a target that already exists and is named by its own path. Two other situations are untested: a target with no file yet, and a target reached through a symbolic link in another folder. A disk that fills just before the last byte is untested too.

Please cover these. A failed write must create no file, leave no temporary, and keep both the link and the file it points at. Include a new file under the system's file size limit, and show that writes succeed afterwards. Existing checks stay.

The header promises that when a write fails, the old file is exactly as it was and the caller is told why. failureKeepsOldFile checks this, but it calls writeBytes(path, kOld) before every faulted write. Every row therefore starts from an existing regular file addressed directly, and the promise is pinned for that starting point alone.

The first gap is a target that does not exist yet, which is what a first save looks like. There are no old contents to compare then, so the check has to be about the folder. After a failure the folder must be empty: it must hold no partial file, no empty file and no temporary. The present rows cannot express that, because the expected listing always contains glimmerpane.ini.

A concrete case shows the difference. Take the row with diskFullAfter at 100, and imagine an implementation that creates an empty target whenever none exists, before it writes the temporary. Under the present test the target is already there, so the listing is still glimmerpane.ini and the test passes. With no old file, the listing holds glimmerpane.ini where an empty list is expected, and the test fails as it should.

The second gap is a symbolic link. The header says a link is followed, so the file it points at is replaced and the link stays. That is the more delicate path for a failure, because the path the caller passes is not the path that gets renamed over. A mistake there could turn the link into a regular file or leave a temporary in the wrong folder. I want every fault to run through a link as well.

For the link test I put the real file in one folder and the link in another. If both sat in one folder, a single listing could not tell where a stray temporary came from, or whether it was made beside the link or beside the file. With two folders, files must list exactly real.cfg and links must list exactly link.cfg. I also check that the link is still a symbolic link, and that reading through it and reading the file directly both give kOld.

The third gap is the position of the disk-full fault. The present rows use 0 and 100 bytes against a payload of 4000, so most of the payload is missing in both. The classic mistake at the end is to treat a short final write as complete. A limit of 3999 lets all but one byte through and still has to fail with "No space left on device". I derive that limit from the payload size, so the row remains one byte short if the payload ever changes.

I considered the opposite boundary too, a limit equal to the payload size. The header says that writes beyond the limit fail, so a limit of 4000 should let the write succeed. It does not belong among these rows, though, since each of them expects an error with a given reason. It would need a different test shape, and it would mostly exercise the injected fault rather than the behaviour callers depend on.

All three tests need the same four columns and the same faults. Copying the rows would let the lists drift apart, so the two new data functions call failureKeepsOldFile_data. Any row added there later then applies to all three starting points. Turning the columns into an AtomicWriteFaults moves into one helper, rowFaults, which fetches the three fault columns of the current row. QFETCH works in a free function because it reads the current test data rather than any member of the test class.

The alternative was a fifth column for the kind of target, with branches inside failureKeepsOldFile. I prefer separate tests, because the final checks really differ: one expects old contents, one expects an empty folder, and one expects two listings plus a link. Branching would bury those expectations in conditions. The existing test keeps its name, its payload of 4000 bytes and its checks, and only takes the payload and the faults from shared definitions.

The error text needs some care. For a new file I check the full "Cannot write " prefix with the target path, as the existing test does, because the header gives that form. Through a link, the header does not say whether the message names the link or the file behind it. I therefore check only the "Cannot write " prefix and the reason. Requiring either path would pin a detail that nothing promises.

The test that uses the system's real file size limit has the same blind spot, since it writes only over an existing unit.cfg. Inside the same SmallDisk block I also write new.cfg, which does not exist. With a limit of 512 bytes, both 4096-byte writes must fail. The existing listing check, which expects unit.cfg alone, then also proves that new.cfg was not created. The comment about the 4096-byte write has to speak of each write, because there are now two.

It is also worth showing that a failure has no lasting effect. In the new-file test, the same target is written again without faults, and it must succeed with exactly the 4000 bytes and nothing else in the folder. In the size-limit test, both writes are repeated once the SmallDisk object has gone. If they succeed then, the limit was what refused them before, and not some problem with the folder or the paths.

I leave out a link whose target is missing. The header says what happens to the file a link points at, but not what happens when there is no such file, so any expectation there would be a guess. Likewise, I do not pin the system's reason text under the size limit. The present comment deliberately leaves that wording to the system, and the new check for new.cfg follows the same rule.

No production code has to change, because each expectation follows from what the header promises or from checks that already hold for an existing file. The listings depend on filesIn reporting hidden files, since temporaries probably have names starting with a dot; that is worth confirming, although the existing "no temporary left" check already relies on it. QFileInfo, QDir and QFile::link come from Qt, which the tests already use, so no new include should be needed.

@@ -40,6 +40,23 @@
 // The contents each failing replacement must leave byte for byte.
 const QByteArray kOld("[default]\r\nPORT=ttyUSB0\r\n");
 
+// What each write with a fault is given: 4000 bytes, so a limit below that stops the write
+// partway through.
+const QByteArray kNew(4000, 'x');
+
+// The faults of the current data row, for the tests that run over the rows of
+// failureKeepsOldFile_data().
+AtomicWriteFaults rowFaults() {
+    QFETCH(qint64, diskFullAfter);
+    QFETCH(bool, syncFails);
+    QFETCH(bool, renameFails);
+    AtomicWriteFaults faults;
+    faults.diskFullAfter = diskFullAfter;
+    faults.syncFails = syncFails;
+    faults.renameFails = renameFails;
+    return faults;
+}
+
 } // namespace
 
 class TestAtomicFile : public QObject {
@@ -49,6 +66,10 @@
     void newFileHoldsExactlyTheBytes();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
+    void failureCreatesNoFile_data();
+    void failureCreatesNoFile();
+    void failureThroughLinkKeepsLinkAndFile_data();
+    void failureThroughLinkKeepsLinkAndFile();
     void fileSizeLimitOfTheSystemKeepsOldFile();
     void replacementKeepsModeAndFollowsLink();
     void targetCheckedBeforeWork_data();
@@ -80,24 +101,19 @@
         << qint64(0) << false << false << "No space left on device";
     QTest::newRow("disk full in the middle")
         << qint64(100) << false << false << "No space left on device";
+    QTest::newRow("disk full one byte before the end")
+        << qint64(kNew.size() - 1) << false << false << "No space left on device";
     QTest::newRow("sync to the device fails") << qint64(-1) << true << false << "Input/output";
     QTest::newRow("rename fails") << qint64(-1) << false << true << "Input/output";
 }
 
 void TestAtomicFile::failureKeepsOldFile() {
-    QFETCH(qint64, diskFullAfter);
-    QFETCH(bool, syncFails);
-    QFETCH(bool, renameFails);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     const QString path = dir.filePath("glimmerpane.ini");
     writeBytes(path, kOld);
-    AtomicWriteFaults faults;
-    faults.diskFullAfter = diskFullAfter;
-    faults.syncFails = syncFails;
-    faults.renameFails = renameFails;
-    // 4000 bytes, so a limit of 100 stops the write partway through.
-    const QString error = writeFileAtomically(path, QByteArray(4000, 'x'), &faults).error();
+    const AtomicWriteFaults faults = rowFaults();
+    const QString error = writeFileAtomically(path, kNew, &faults).error();
     // The message names the target path, not its temporary, followed by the system's reason.
     QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
     QVERIFY2(error.contains(reason), qPrintable(error));
@@ -105,25 +121,83 @@
     QCOMPARE(filesIn(dir.path()), QStringList{"glimmerpane.ini"}); // no temporary left
 }
 
+void TestAtomicFile::failureCreatesNoFile_data() {
+    failureKeepsOldFile_data();
+}
+
+// Without an old file there is nothing to keep, so a failure must leave the
+// folder empty: no part of the new file, no empty file and no temporary.
+void TestAtomicFile::failureCreatesNoFile() {
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("glimmerpane.ini");
+    const AtomicWriteFaults faults = rowFaults();
+    const QString error = writeFileAtomically(path, kNew, &faults).error();
+    QVERIFY2(error.startsWith("Cannot write " + path + ": "), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(filesIn(dir.path()), QStringList());
+    // The failure does not stand in the way of the next write of the same target.
+    QCOMPARE(writeFileAtomically(path, kNew).error(), QString());
+    QCOMPARE(readBytes(path), kNew);
+    QCOMPARE(filesIn(dir.path()), QStringList{"glimmerpane.ini"});
+}
+
+void TestAtomicFile::failureThroughLinkKeepsLinkAndFile_data() {
+    failureKeepsOldFile_data();
+}
+
+// The link lies in another folder than the file it points at, so a temporary
+// left beside either of them shows up in that folder's list.
+void TestAtomicFile::failureThroughLinkKeepsLinkAndFile() {
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("files"));
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    const QString path = dir.filePath("files/real.cfg");
+    const QString linkPath = dir.filePath("links/link.cfg");
+    writeBytes(path, kOld);
+    QVERIFY(QFile::link(path, linkPath));
+    const AtomicWriteFaults faults = rowFaults();
+    const QString error = writeFileAtomically(linkPath, kNew, &faults).error();
+    // Whether the message names the link or the file behind it is left open.
+    QVERIFY2(error.startsWith("Cannot write "), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(readBytes(linkPath), kOld);
+    QCOMPARE(readBytes(path), kOld);
+    QCOMPARE(filesIn(dir.filePath("files")), QStringList{"real.cfg"});
+    QCOMPARE(filesIn(dir.filePath("links")), QStringList{"link.cfg"});
+}
+
 // The real system, not a fault put in the way: a file size limit makes the
 // kernel refuse bytes beyond it as a full disk would.
 void TestAtomicFile::fileSizeLimitOfTheSystemKeepsOldFile() {
     QTemporaryDir dir;
     const QString path = dir.filePath("unit.cfg");
     writeBytes(path, kOld);
+    const QString newPath = dir.filePath("new.cfg"); // no file there yet
+    const QByteArray bytes(4096, 'N');
     QString error;
+    QString newPathError;
     {
-        // A 512-byte file size limit for this block only; the 4096-byte write goes past it, and
+        // A 512-byte file size limit for this block only; each 4096-byte write goes past it, and
         // the braces lift the limit before files are read back.
         gp::test::SmallDisk disk(512);
         // If the limit could not be set, the test fails instead of passing without the fault.
         QVERIFY(disk.active());
-        error = writeFileAtomically(path, QByteArray(4096, 'N')).error();
+        error = writeFileAtomically(path, bytes).error();
+        newPathError = writeFileAtomically(newPath, bytes).error();
     }
     // Only the prefix is checked here; the reason text is left to the system.
     QVERIFY2(error.startsWith("Cannot write "), qPrintable(error));
+    QVERIFY2(newPathError.startsWith("Cannot write "), qPrintable(newPathError));
     QCOMPARE(readBytes(path), kOld);
     QCOMPARE(filesIn(dir.path()), QStringList{"unit.cfg"});
+    // Without the limit the same two writes succeed, so it was the limit that refused them.
+    QCOMPARE(writeFileAtomically(path, bytes).error(), QString());
+    QCOMPARE(writeFileAtomically(newPath, bytes).error(), QString());
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(readBytes(newPath), bytes);
 }
 
 void TestAtomicFile::replacementKeepsModeAndFollowsLink() {
